The benchmark track files live in a temporary directory that is deleted when the process exits normally. Someone who wants to look at the exact files a run measured, with a hex dump or another reader, therefore finds nothing. Their short names also do not tell which arguments a track was built from. Setting the environment variable `VEKTKK_BENCH_KEEP` to a non-empty value should leave the directory in place at exit, print its location on standard error, and leave in it a readable list of each track file's name and build arguments. Without the variable, the directory must still be removed.

`CartellaTemporanea` makes a directory with `mkdtemp` in its constructor, and its destructor always runs `rm -rf` on it. `Cartella()` holds the one instance as a function-local static, so a normal exit deletes every saved track. That is the right default for a benchmark, but it gives no way to examine the bytes behind a surprising figure. The directory name ends in random characters, so even catching it during a run means searching for it.

Skipping the removal is only half of what is needed. A track name is `0k` followed by base-36 digits made from a number, and nothing in it says how many points, how many variants or how large a logo the file has. The key that ties those values together, `chiave`, exists only in the map in memory. A kept directory with several such files would leave the reader guessing, so I want the names and the arguments written down next to the files.

I choose an environment variable because the directory's location already depends on one, `TMPDIR`, and the constructor already reads it with `getenv`. I apply the same test to `VEKTKK_BENCH_KEEP`: unset or empty means no. One consequence is that the value `0` also keeps the directory, and the comment at the top says that any non-empty value counts. A command-line flag would need work where the benchmark arguments are parsed, which is not this code's job.

The list could be written each time a track is built, but then an extra file would sit in the directory while benchmarks run. At least one benchmark takes `Cartella()` as its directory and may well scan it, so I prefer not to alter the contents during measurement. Instead, the lines collect in a string member, and the destructor writes them to `indice.txt` at exit.

The string has to belong to the directory object because of destruction order. Function-local statics are destroyed in the reverse order of their construction. If a benchmark calls `Cartella()` before any track is built, the map of tracks probably dies first, and a destructor that read the map would touch a dead object. With the text inside `CartellaTemporanea`, the order does not matter. `Track` therefore needs the object and not just its path, so a small function in the anonymous namespace now owns the static, and `Cartella()` returns that object's `path` as before.

Take a first track built with 7999 points, 1 variant and a logo of 921600 bytes, saved as `0k000001`. Today its file disappears at exit whatever the environment holds. With `VEKTKK_BENCH_KEEP=1` the file stays, and `indice.txt` holds a heading line followed by `0k000001`, `7999`, `1` and `921600` separated by tabs. With `VEKTKK_BENCH_KEEP` set to the empty string, `tieni` is false and the destructor reaches the same `rm -rf` command as now.

A few edge cases remain. A second request for the same arguments returns the cached track before the new call to `Annota`, so each track gets one line. If `indice.txt` cannot be opened or fully written, the directory is still kept and the message says that the index is missing, since a destructor at exit has nobody to return an error to. The message goes to standard error so that benchmark results on standard output stay clean. An `abort()` runs no destructors, so in that case the directory stays behind without an index, whether or not the variable is set.

A test should run a benchmark binary with `TMPDIR` pointing to an empty directory. Without the variable, or with it empty, that directory should be empty again afterwards. With the variable set, it should hold one subdirectory with the track files and an `indice.txt` whose names match them, and standard error should give the path. The header comment on `Cartella()` says the directory is removed at exit, which stays true as the default.

@@ -4,10 +4,14 @@
  * saves it into Cartella() and keeps the object and its file size in a process-wide map. Misura
  * sums monotonic time and minor faults over Inizia/Ferma pairs, and Riporta divides those sums by
  * the iteration count into benchmark counters.
+ *
+ * The directory is removed at exit unless the environment variable VEKTKK_BENCH_KEEP holds any
+ * non-empty value; it then stays, with an indice.txt that lists the arguments of each track.
  */
 #include "BenchFiles.h"
 
 #include <fcntl.h>
+#include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
 #include <sys/resource.h>
@@ -26,14 +30,34 @@
 
 struct CartellaTemporanea {
   std::string path;
+  // Text of indice.txt. It is kept here and not read from Track's map at exit, because that map may
+  // be destroyed before this object.
+  std::string indice = "nome\tpunti\tvarianti\tlogoBytes\n";
+  bool tieni;
   CartellaTemporanea() {
+    const char* keep = getenv("VEKTKK_BENCH_KEEP");
+    tieni = keep != nullptr && *keep != '\0';
     const char* base = getenv("TMPDIR");
     std::string pattern = std::string(base != nullptr && *base != '\0' ? base : "/tmp") +
                           "/vektkk-bench-XXXXXX";
     if (mkdtemp(&pattern[0]) == nullptr) abort();
     path = pattern + "/";
   }
+  // Adds the line of one saved track to the index.
+  void Annota(const std::string& nome, int punti, int varianti, size_t logoBytes) {
+    indice += nome + "\t" + std::to_string(punti) + "\t" + std::to_string(varianti) + "\t" +
+              std::to_string(logoBytes) + "\n";
+  }
   ~CartellaTemporanea() {
+    if (tieni) {
+      // Written only now, so that no benchmark finds a foreign file in the directory.
+      FILE* f = fopen((path + "indice.txt").c_str(), "w");
+      bool ok = f != nullptr && fputs(indice.c_str(), f) >= 0;
+      if (f != nullptr) ok = fclose(f) == 0 && ok;
+      fprintf(stderr, "vektkk-bench: files kept in %s%s\n", path.c_str(),
+              ok ? "" : " (indice.txt not written)");
+      return;
+    }
     const std::string cmd = "rm -rf '" + path + "'";
     if (system(cmd.c_str()) != 0) {
     }
@@ -49,11 +73,16 @@
   return nome;
 }
 
+// The one directory of the process, made on first use.
+CartellaTemporanea& Temporanea() {
+  static CartellaTemporanea cartella;
+  return cartella;
+}
+
 }  // namespace
 
 const std::string& Cartella() {
-  static CartellaTemporanea cartella;
-  return cartella.path;
+  return Temporanea().path;
 }
 
 const TrackSalvato& Track(int punti, int varianti, size_t logoBytes) {
@@ -100,6 +129,8 @@
   struct stat st;
   if (stat(s.path.c_str(), &st) != 0) abort();
   s.bytes = static_cast<size_t>(st.st_size);
+  // The name does not tell the arguments, so the index of a kept directory pairs the two.
+  Temporanea().Annota(s.nome, punti, varianti, logoBytes);
   return salvati.emplace(chiave, std::move(s)).first->second;
 }
 
